The residual check in the small-graph search test only accepts graphs in which a listed tail has exactly one arc pair. A node with two outgoing pairs fails a fatal assertion, which also stops the rest of the table from running. Branching graphs, where flow has to split between arcs, therefore cannot be described there. Let the table describe them, and report a wrong pair without skipping the remaining cases. Add small branching graphs whose outcome is certain, and check residuals in the orphan and long-chain tests just as strictly. Existing expectations must stay as strict as they are.

The problem sits in the loop over `c.residuals`. For every expected pair it fetches `graph.outArcs(expected.tail)`, asserts that the result has size 1, and then reads `arcs[0]`. That is correct only while each listed tail has a single outgoing pair. The table type has no such limit, because `residuals` is a plain vector of `Pair` described as each pair with its final residuals. So the restriction belongs to the checking code, and nothing near the field warns someone who writes a new case.

The assertion also has the wrong severity for a table. `ASSERT_EQ` returns from the test body, so one tail with an unexpected number of pairs hides the result of every case after it. The surrounding checks on `terminalResidual` and `sideOf` use `EXPECT` macros and carry on. A residual mismatch should behave the same way, since the value of the table is that one run shows which graphs are wrong and which are fine.

A concrete input shows the fault. Take node 0 with source capacity 5, nodes 1 and 2 with sink capacity 2 each, and the pairs 0>1 with capacity 1 and 0>2 with capacity 3. The flow is 1 through the narrow arc plus 2 through the wide one, so 3. Under the present lines `outArcs(0)` has two entries, the size assertion fails, and the test stops although the solver is right. Under the new lines each pair is looked up by its head: 0>1 must end at 0 and 1, and 0>2 at 1 and 2.

Simply relaxing the assertion is not enough. If I only drop the size check, `arcs[0]` is compared with both expected pairs and one of them is wrong. Indexing by position in the expected list would work only if the out-range keeps the order in which pairs are added. The header says that `outArcs` returns pairs in range order, and I do not want this table to depend on how that order relates to the calls. Matching on the head avoids the question.

`FlowGraph` also offers `arcIndex` and `arcResidual`, which would find a pair directly. I prefer to stay with `outArcs`, because it gives the whole range and so lets me keep the size check. The expected size becomes the number of listed pairs with the same tail. Where a tail has one listed pair that number is 1, which is exactly what is demanded now, so those cases lose nothing. A head that does not match still fails, as a pair that cannot be found.

The check goes into a function, `expectResiduals`, because two other tests need it. It counts the listed pairs of the tail, compares that count with the range size, finds the entry by head, and compares both residuals. When no entry matches, it records a failure and goes on to the next pair instead of dereferencing the end iterator. Every message carries the tail and head, so a failure inside the shared function can still be traced to its pair.

Matching by head has one limit: two parallel pairs between the same nodes cannot be told apart, since both lookups would find the first one. None of the graphs I check this way has parallel pairs, so I state the condition in the function's comment and do not build matching for them. Listing only some of a tail's pairs makes the size comparison fail, which is what I want. A tail that is left out completely would go unnoticed, so the table loop also compares the number of listed residuals with the number of pairs in the case.

The new cases must not rely on which path the search finds first, because that would make them guesses about the implementation. I choose graphs whose maximum flow has only one possible distribution over the arcs. The sides follow from the documented rule that the source side is what the source still reaches through nonzero residuals. In the narrow and wide example, node 0 keeps 2 and reaches node 2 but not node 1, so the three sides are source, sink, source.

The second case uses a fork against the arc direction. Node 0 is the tail of both pairs but drains into the sink, so flow arrives over the reverse capacities 2 and 3. Node 1 supplies 1 and node 2 could supply 4 but is limited to 3, which gives a flow of 4. Pair 0>1 ends at 1 and 1, while pair 0>2, which starts with forward capacity 1, ends at 4 and 0. This pins both residual fields, with a different value for each branch.

Two diamonds cover branches that meet again. In the plain one, arcs of capacity 1 and 2 leave node 0 and limit the flow to 3. In the crossed one, every arc has capacity 1 and an extra arc joins the two middle nodes. A flow of 2 needs both arcs into node 3, so the crossing arc 1>2 must end unused with residuals 1 and 0. If a search sends its first path over that arc, it has to push the flow back, and the residuals show whether it does.

The orphan test has a branching node too: `o1` leads to both `c1` and `c2`. It checks events and sides, but no residual is checked next to them. Only the route through `c1` and `d1` reaches `T`, so a flow of 1 fixes all five pairs, including `o1`>`c2`, which must stay at 5 and 0. Adding that makes sure the logged search also leaves the right numbers behind.

The chain test reads `outArcs(kLength / 2)[0]` without looking at the size, so an empty range would be an invalid access instead of a reported failure. It goes through the same function with residuals 1 and 1. That keeps the forward value checked today and adds the head, the range size and the reverse residual, which must be 1 because one unit crosses an arc without reverse capacity. The only new include is `<algorithm>`, for the count and the lookup.

@@ -3,6 +3,7 @@
 // are adopted in which order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,7 @@
   float flow;
   std::vector<float> terminalResiduals;  // per node
   std::vector<CutSide> sides;            // per node
-  std::vector<Pair> residuals;           // each pair with its final residuals
+  std::vector<Pair> residuals;           // every pair with its final residuals, in any order
 };
 
 FlowGraph& build(FlowGraph& graph, int nodes, const std::vector<Terminal>& terminals, const std::vector<Pair>& pairs) {
@@ -66,6 +67,27 @@
   for (const auto& t : terminals) graph.addTerminalCapacities(t.node, t.source, t.sink);
   for (const auto& p : pairs) graph.addArcPair(p.tail, p.head, p.capacity, p.reverse);
   return graph;
+}
+
+// Checks the final residuals of the pairs in `expected`, which must list all
+// the pairs of each tail it names. They are matched by head, so the order is
+// free, but two pairs of one tail must not share a head.
+void expectResiduals(const FlowGraph& graph, const std::vector<Pair>& expected) {
+  for (const auto& pair : expected) {
+    const std::string label = "pair " + std::to_string(pair.tail) + ">" + std::to_string(pair.head);
+    const auto arcs = graph.outArcs(pair.tail);
+    const auto listed =
+        std::count_if(expected.begin(), expected.end(), [&](const Pair& p) { return p.tail == pair.tail; });
+    EXPECT_EQ(arcs.size(), static_cast<std::size_t>(listed)) << label;
+    const auto arc =
+        std::find_if(arcs.begin(), arcs.end(), [&](const FlowGraph::ArcView& a) { return a.head == pair.head; });
+    if (arc == arcs.end()) {
+      ADD_FAILURE() << label << " is not in its tail's out-range";
+      continue;
+    }
+    EXPECT_FLOAT_EQ(arc->residual, pair.capacity) << label;
+    EXPECT_FLOAT_EQ(arc->reverseResidual, pair.reverse) << label;
+  }
 }
 
 TEST(FlowGraphSearch, SmallGraphsEndWithKnownFlowsResidualsAndSides) {
@@ -105,6 +127,41 @@
        {0, 0, -1},
        {kSink, kSink, kSink},
        {{0, 1, 0, 1}, {2, 0, 0, 1}}},
+      // Branching graphs: only one maximum flow exists in each, so the
+      // residuals do not depend on which path is found first.
+      {"fork: the narrow branch is cut, the wide one is not",
+       3,
+       {{0, 5, 0}, {1, 0, 2}, {2, 0, 2}},
+       {{0, 1, 1, 0}, {0, 2, 3, 0}},
+       3,
+       {2, -1, 0},
+       {kSource, kSink, kSource},
+       {{0, 1, 0, 1}, {0, 2, 1, 2}}},
+      {"fork against the arcs: flow arrives over the reverse capacities",
+       3,
+       {{0, 0, 6}, {1, 1, 0}, {2, 4, 0}},
+       {{0, 1, 0, 2}, {0, 2, 1, 3}},
+       4,
+       {-2, 0, 1},
+       {kSink, kSink, kSource},
+       {{0, 1, 1, 1}, {0, 2, 4, 0}}},
+      {"diamond: both branches are cut at the source node",
+       4,
+       {{0, 5, 0}, {3, 0, 4}},
+       {{0, 1, 1, 0}, {0, 2, 2, 0}, {1, 3, 3, 0}, {2, 3, 3, 0}},
+       3,
+       {2, 0, 0, -1},
+       {kSource, kSink, kSink, kSink},
+       {{0, 1, 0, 1}, {0, 2, 0, 2}, {1, 3, 2, 1}, {2, 3, 1, 2}}},
+      // A path over 1>2 would have to be pushed back to reach the flow of 2.
+      {"crossed diamond: the crossing arc ends unused",
+       4,
+       {{0, 2, 0}, {3, 0, 2}},
+       {{0, 1, 1, 0}, {0, 2, 1, 0}, {1, 2, 1, 0}, {1, 3, 1, 0}, {2, 3, 1, 0}},
+       2,
+       {0, 0, 0, 0},
+       {kSink, kSink, kSink, kSink},
+       {{0, 1, 0, 1}, {0, 2, 0, 1}, {1, 2, 1, 0}, {1, 3, 0, 1}, {2, 3, 0, 1}}},
       {"balanced terminals leave a node free, on the sink side",
        2,
        {{0, 2, 2}, {1, 0, 1}},
@@ -147,13 +204,8 @@
       EXPECT_FLOAT_EQ(graph.terminalResidual(n), c.terminalResiduals[static_cast<std::size_t>(n)]) << "node " << n;
       EXPECT_EQ(graph.sideOf(n), c.sides[static_cast<std::size_t>(n)]) << "node " << n;
     }
-    for (const auto& expected : c.residuals) {
-      const auto arcs = graph.outArcs(expected.tail);
-      ASSERT_EQ(arcs.size(), 1u);
-      EXPECT_EQ(arcs[0].head, expected.head);
-      EXPECT_FLOAT_EQ(arcs[0].residual, expected.capacity) << "pair " << expected.tail << ">" << expected.head;
-      EXPECT_FLOAT_EQ(arcs[0].reverseResidual, expected.reverse) << "pair " << expected.tail << ">" << expected.head;
-    }
+    EXPECT_EQ(c.residuals.size(), c.pairs.size()) << "the case leaves a pair unchecked";
+    expectResiduals(graph, c.residuals);
   }
 }
 
@@ -175,6 +227,8 @@
   EXPECT_EQ(log.only("free"), (std::vector<std::string>{"free 5", "free 4", "free 0", "free 1", "free 3", "free 2"}));
   EXPECT_TRUE(log.only("adopt").empty());
   for (NodeId n = S; n <= T; ++n) EXPECT_EQ(graph.sideOf(n), kSink) << n;
+  // The one unit runs through c1; the branch to c2 is untouched.
+  expectResiduals(graph, {{S, o1, 0, 1}, {o1, c1, 4, 1}, {o1, c2, 5, 0}, {c1, d1, 4, 1}, {d1, T, 0, 1}});
 }
 
 TEST(FlowGraphSearch, TheNewestNodeBlockGrowsFirst) {
@@ -201,7 +255,7 @@
   // Both terminals saturated: everything ends free, on the sink side.
   EXPECT_EQ(graph.sideOf(0), kSink);
   EXPECT_EQ(graph.sideOf(kLength / 2), kSink);
-  EXPECT_FLOAT_EQ(graph.outArcs(kLength / 2)[0].residual, 1.0f);
+  expectResiduals(graph, {{kLength / 2, kLength / 2 + 1, 1, 1}});
 }
 
 }  // namespace
